The tests check how versions select a memory layout and how a layout is stored, but none of them runs `UPDATE_RefreshEnv`, the call that joins the two steps. A wrong layout passed between them, or a wrong result, would go unnoticed on a path that rewrites the boot arguments.

Please cover that call on the fake volume:
- each of the five layouts stored in both copies, also when repeated by a fresh process;
- success without any write when no layout is due;
- failure when the environment cannot be loaded, has no room for the layout, or a copy cannot be written.

The present tests take the refresh apart. The failure tests around `UPDATE_SetBootEnv` drive one variable, and the layout test calls `UPDATE_WriteEnvLayout` with the number 4. `UPDATE_RefreshEnv` is the function that takes the installed inner version and the package's public version and has to get from there to stored bytes. The code I am about to change never calls it, so a mistake in the joining step is invisible even when both halves are right.

That joining step has its own way to go wrong, namely its result. `UPDATE_RefreshEnv` returns 1 when the variables were stored or none was due, and 0 when they could not be stored. `UPDATE_SetBootEnv` and `UPDATE_WriteEnvLayout` return 0 for success and -1 for failure. Somewhere inside the refresh one convention is translated into the other, and a reversed comparison there would report every good refresh as failed. I therefore want the result checked next to the stored bytes.

I considered adding only a table that compares the refresh result with expected values. That is too weak, because a refresh that stores layout 2 where layout 1 is due also returns 1. The fake volume is already there and gives me the two copies, so the main test reads the records back and compares them with the layout's own texts from `UPDATE_EnvLayout`. I do not repeat the literal memory sizes in the new test, since its subject is which layout arrives in the flash.

Three small helpers keep the cases short. `Refresh` runs the call on the fake's context and captures stdout, so the facade's messages stay out of the test log. `StoredRecords` gives the records of one copy, and `LayoutRecords` gives the four records of a layout together with one record that the refresh has to keep. Both return a `std::multiset`, which needs the `<set>` header. A plain set would hide a variable that is stored twice, whereas the multiset still shows it.

I leave the order of the records out of the comparison on purpose. The header promises an order for `UPDATE_WriteEnvLayout`, but for `UPDATE_RefreshEnv` it only says that the variables are refreshed. It probably goes through the same writer, yet a test of the refresh should not rest on that guess. For the same reason I do not count how many block changes a successful refresh makes.

The success test has one row per layout. With the inner version "GNVRV300R004B01", the public versions "V4.06.05", "V4.05.05", "V4.03.16" and "V4.03.15" call for layouts 1, 2, 3 and 4. "ENVRV300R002B16" with "V4.02.01" calls for layout 5. The pair "V4.03.16" and "V4.03.15" is useful, because the last digit alone decides between layouts 3 and 4.

The starting image matters as well. It holds "bootargs=old", "bootdelay=1" and "E_LX_MEM_LEN=0x9000000", so two of the four variables have to be replaced and the other two have to be created. After the refresh I expect exactly five records: the four of the layout and "bootdelay=1". The backup starts with "bootargs=older", so its equality with the primary afterwards can only come from a real store, not from two copies that were equal from the start.

Each row runs twice, with `Restart` between the rounds. `Restart` gives the fake a new context, which is how a new process finds the layer. The second round meets a flash that already holds the layout and must end with the same five records. If a repeated refresh added a second "MS_MEM" record, the multiset would have six entries and the comparison would fail.

The case where no layout is due deserves a test of its own, because success there means that nothing happens. For "ENVRV300R002B16" with "V4.02.00" no layout is called for, and the refresh must return 1. `UPDATE_WriteEnvLayout` answers -1 for an unknown layout, so a refresh that handed the number 0 straight to it would return 0 and turn a harmless update into a failed one. The new test expects 1, an unchanged volume and `g_changes` at 0. I run the same rows with "ENV=EMMC" too. No cycle can succeed on that storage, so a result of 1 also shows that the flash was not needed.

For an environment that cannot be loaded I extend the existing test instead of copying its setup. At present each row makes one `UPDATE_SetBootEnv` call and then checks that the volume equals `before` and that `g_changes` is 0. I place the refresh between that call and these two checks, so they now cover both calls. The printed messages are captured into `out` before the refresh starts, which leaves the checks on them as they are.

The test for a copy that is not written needs more care, because the fake counts block changes and fails the one whose number equals `g_fail_at`. Take `fail_at` 2. The first cycle brings `g_changes` to at least 2, so the next change would be number 3 or higher, no failure would occur, and the refresh would return 1. I therefore set `g_changes` back to 0 before the refresh, and its second block change fails as intended. I also restart the context, so that the refresh does not depend on how the failed cycle left its handle.

The result 0 alone would not prove that the refresh got as far as the write, since a failed open gives 0 as well. I add that `g_changes` is at least `fail_at` afterwards, which holds only when the failing block change was really reached. I do not demand an exact number, because whether the backup is still attempted after a failed primary is not something this test should decide.

The case without room fits into the `slack != 0` branch, where the environment is one byte too small for the layout 4 boot arguments. The versions "GNVRV300R004B01" and "V4.03.15" call for that same layout, so the refresh must return 0, and the primary must still hold "bootargs=old" exactly once. Here I stop short of comparing the whole volume. The header's comment on `UPDATE_RefreshEnv` says that the other variables are still written, while the one on `UPDATE_WriteEnvLayout` says that a layout is stored whole or not at all. That contradiction still has to be settled in the header, and both checks I add are right under either reading.

All existing expectations stay as they stand, and the program itself does not change. What the tests pin down in addition is the contract of the joining call: the right layout in both copies, 1 when nothing is due, and 0 for the three kinds of failure. The "ubiattach" command that belongs to writing a layout already runs in the existing layout test and its result is ignored, so the new cases should need nothing further from the machine they run on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   // characters, which keeps every derived line at 538.
   out.replace(at + 7, from.size(), to);
   return out;
+}
+
+// Runs the refresh for the two versions and returns its result: 1 when the variables were stored
+// or none was due, 0 when they could not be stored. UPDATE_SetBootEnv and UPDATE_WriteEnvLayout
+// return 0 and -1 instead. What the refresh prints is kept out of the test log.
+int Refresh(FakeUbi& ubi, const char* inner, const char* pub) {
+  testing::internal::CaptureStdout();
+  const int result = UPDATE_RefreshEnv(inner, pub, ubi.env());
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The records of one copy without their order. A multiset, so that a variable stored twice shows.
+std::multiset<std::string> StoredRecords(const FakeUbi& ubi, uint64_t copy) {
+  const std::vector<std::string> records = Records(ubi.Get(copy).data());
+  return std::multiset<std::string>(records.begin(), records.end());
+}
+
+// The four records of a layout and the one record that the refresh has to keep.
+std::multiset<std::string> LayoutRecords(int number, const std::string& kept) {
+  const EnvLayout* layout = UPDATE_EnvLayout(number);
+  return {kept, std::string("E_LX_MEM_LEN=") + layout->LxMemLen,
+          std::string("MS_MEM=") + layout->MsMem,
+          std::string("E_EMAC_MEM_ADR=") + layout->EmacMemAdr,
+          std::string("bootargs=") + layout->Bootargs};
 }
 
 TEST(EnvLayouts, HoldTheValuesOfEachMemoryLayout) {
@@ -173,6 +199,12 @@
     EXPECT_EQ(UPDATE_SetBootEnv("bootargs", "new", ubi.env()), -1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("error store env flash _MW_VO_SaveEnv"), std::string::npos) << out;
+    // The refresh of a whole layout reports the same failure. The count starts again, since the
+    // fake fails only the change with exactly the number fail_at.
+    ubi.Restart();
+    envtest::g_changes = 0;
+    EXPECT_EQ(Refresh(ubi, "GNVRV300R004B01", "V4.06.05"), 0);
+    EXPECT_GE(envtest::g_changes, fail_at) << "the failing write was not reached";
   }
 }
 
@@ -213,6 +245,9 @@
     // message right after it comes from the next call, which also finds no open flash.
     EXPECT_NE(out.find("the get env name:\nNeed To Init Flash First\n"), std::string::npos) << out;
     EXPECT_NE(out.find("the set env name:\n"), std::string::npos) << out;
+    // A refresh fails on the same flash. It runs before the two checks below, so that they cover
+    // it as well.
+    EXPECT_EQ(Refresh(ubi, "GNVRV300R004B01", "V4.06.05"), 0);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both volumes on a mismatch.
     EXPECT_TRUE(ubi.Volume() == before);
     EXPECT_EQ(envtest::g_changes, 0);
@@ -259,6 +294,9 @@
       // After the cycle the old values are shown: that is what the flash holds.
       EXPECT_NE(out.find("the set env name:0x9000000\n"), std::string::npos) << out;
       EXPECT_NE(out.find("the set env name:old\n"), std::string::npos) << out;
+      // These versions call for the same layout 4, so the refresh finds no room either.
+      EXPECT_EQ(Refresh(ubi, "GNVRV300R004B01", "V4.03.15"), 0);
+      EXPECT_EQ(StoredRecords(ubi, ubi.Primary()).count("bootargs=old"), 1u);
     } else {
       EXPECT_EQ(result, 0);
       for (uint64_t copy : {ubi.Primary(), ubi.Backup()}) {
@@ -276,6 +314,64 @@
       // leave a layout half written.
       EXPECT_EQ(envtest::g_changes, 2) << "one store of both copies";
       EXPECT_NE(out.find(std::string("the set env name:") + layout->Bootargs + "\n"), std::string::npos);
+    }
+  }
+}
+
+// The whole way from the two versions to the stored bytes, once for each layout.
+TEST(RefreshEnv, StoresTheLayoutTheVersionsCallFor) {
+  struct Case {
+    const char* inner;
+    const char* pub;
+    int layout;
+  } cases[] = {
+      {"GNVRV300R004B01", "V4.06.05", 1},
+      {"GNVRV300R004B01", "V4.05.05", 2},
+      {"GNVRV300R004B01", "V4.03.16", 3},
+      {"GNVRV300R004B01", "V4.03.15", 4},
+      {"ENVRV300R002B16", "V4.02.01", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    FakeUbi ubi;
+    // Two of the four variables exist and two do not, so the refresh has to replace and to add.
+    // The backup differs at first, so that its equality below can only come from a store.
+    ubi.Put(ubi.Primary(), MakeImage({"bootargs=old", "bootdelay=1", "E_LX_MEM_LEN=0x9000000"}));
+    ubi.Put(ubi.Backup(), MakeImage({"bootargs=older"}));
+    const std::multiset<std::string> expected = LayoutRecords(c.layout, "bootdelay=1");
+    // The second round is a new process that finds the layout already in place.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Refresh(ubi, c.inner, c.pub), 1);
+      EXPECT_EQ(StoredRecords(ubi, ubi.Primary()), expected);
+      EXPECT_EQ(ubi.Get(ubi.Backup()), ubi.Get(ubi.Primary()));
+      EXPECT_TRUE(ENV_ImageConsistent(ubi.Get(ubi.Primary()).data()));
+      ubi.Restart();
+    }
+  }
+}
+
+// No layout due is a success, even on storage that no cycle could write.
+TEST(RefreshEnv, SucceedsWithoutAStoreWhenNoLayoutIsDue) {
+  struct Case {
+    const char* inner;
+    const char* pub;
+  } cases[] = {
+      {"ENVRV300R002B16", "V4.02.00"},
+      {"GNVRV300R004B0", "V4.09.09"},
+      {"", "V4.09.09"},
+  };
+  for (const Case& c : cases) {
+    for (const char* cmdline : {"ENV=NAND", "ENV=EMMC"}) {
+      SCOPED_TRACE(std::string(c.inner) + " " + cmdline);
+      FakeUbi ubi;
+      ubi.SetCmdLine(cmdline);
+      ubi.Put(ubi.Primary(), MakeImage({"bootargs=old"}));
+      ubi.Put(ubi.Backup(), MakeImage({"bootargs=older"}));
+      const std::string before = ubi.Volume();
+      EXPECT_EQ(Refresh(ubi, c.inner, c.pub), 1);
+      EXPECT_TRUE(ubi.Volume() == before) << "a copy changed";
+      EXPECT_EQ(envtest::g_changes, 0);
     }
   }
 }
